When the echo device fails to start, the benchmark throws but leaves things behind. The board directory it made under /tmp stays there after each failed attempt, and a child process that closed its standard error without announcing its board may keep running. A failed start should clean up as thoroughly as a normal shutdown: the child, if there is one, is stopped and waited for, and the directory is removed. If the process cannot be created, or its standard error cannot be opened for reading, the error message should say so. Successful runs should behave as they do today.

The `Device` constructor acquires things one after another: `mkdtemp` makes the board directory, `pipe` opens two descriptors, and `fork` creates the child. After that it reads the child's standard error until a line contains "board at". The only code that releases the directory and the child is `~Device`, which sends SIGTERM, waits, and calls `remove_all` on `dir_`.

The cause of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run, because the object never finished construction. The members are destroyed, but `dir_` is only a string and `pid_` only a number, so destroying them releases neither the directory nor the process. Each throw after `mkdtemp` has succeeded therefore skips the cleanup, whether it comes from the `pipe` check or from the `ready` check.

Take a `program` of "/tmp/no-such-device". Under the present lines `mkdtemp` creates, say, /tmp/tovi-bench.a1B2c3, `fork` succeeds, and the child probably fails its exec and exits. `fgets` then reaches end of file, `ready` is still false, and "the device did not come up" is thrown. The directory /tmp/tovi-bench.a1B2c3 remains, and another attempt leaves a second one beside it. Under the new lines the same message is thrown, but the destructor runs on the way out, reaps the exited child and removes the directory.

A second input shows the process side. Suppose `program` is a script that closes its standard error and then sleeps for an hour. The parent sees end of file at once and throws the same error, while the script sleeps on with nobody to stop it. With the new lines it receives SIGTERM and is waited for before its directory goes.

The unchecked `fork` result belongs to the same path. If `fork` returns -1, the present code does not enter the child branch and carries on as the parent. It closes the write end, reads an immediate end of file and blames the device for not coming up, although no device process ever existed. I check for a negative `pid_`, close both pipe ends and throw "fork failed", in the same style as the existing "mkdtemp failed" and "pipe failed". `fdopen` gets the same treatment: it can return a null pointer, which the loop would hand straight to `fgets`.

For the cleanup itself I use a delegating constructor. A private `Device()` makes the directory, and the public constructor delegates to it before doing anything else. Once the private one has returned, the language treats the object as constructed, so any exception from the public constructor's body runs `~Device`. That keeps one cleanup routine for shutdown and for failed starts. The alternatives are a `try`/`catch` around the whole body or cleanup calls before each `throw`. The first needs a separate stop function and another level of indentation, and the second is easily forgotten when somebody adds another step that can fail.

This makes one detail in the destructor critical. It can now run while `pid_` is still -1, after a failed `pipe` or `fork`, and `kill(-1, SIGTERM)` does not mean "no process". It signals every process the user is permitted to signal, which on a developer's machine could end the whole session. The `kill` and the `waitpid` therefore go behind `pid_ > 0`, with a comment that says why. If `mkdtemp` itself fails, the private constructor throws before it has completed, so the destructor does not run at all. That is right, because nothing exists yet and `dir_` is empty.

A child that has already exited is safe to signal. Until it is waited for it stays a zombie and its process number cannot be reused, so `kill` cannot hit a stranger and `waitpid` returns immediately. The cost of the new behaviour is that a failed start now waits for the child, so a program that ignores SIGTERM would hold the benchmark there. The normal shutdown already accepts that risk, and I prefer the same rule in both cases to removing a directory under a process that is still writing to it.

The descriptors need attention too, since the destructor knows nothing about them. When the ready line does not arrive I close `lines` before throwing, which also closes the read end of the pipe. When `fdopen` fails there is no stream to close, so I close `err[0]` directly. On success the stream goes to the forwarding thread exactly as before.

A check should run the benchmark with a program path that does not exist and confirm that it still reports "the device did not come up" and that no new tovi-bench directory appears under /tmp. A second check should use a script that closes its standard error and sleeps, and confirm that the script is gone afterwards. A failed `fork` is harder to provoke. A process limit for the user can do it, and "fork failed" should then appear, with the directory removed and no other process signalled.

@@ -63,15 +63,18 @@
     // Forks the program with its standard error on a pipe and blocks until a line containing
     // "board at" arrives. End of file before that line means the child ended or failed to start,
     // and throws.
-    explicit Device(const std::string& program) {
-        // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
-        // and not a string literal.
-        char pattern[] = "/tmp/tovi-bench.XXXXXX";
-        if(mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-        dir_ = pattern;
+    // The object counts as constructed once Device() has made the directory. A throw from this
+    // body therefore runs the destructor, which stops the child, if any, and removes the
+    // directory.
+    explicit Device(const std::string& program) : Device() {
         int err[2];
         if(pipe(err) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
+        if(pid_ < 0) {
+            close(err[0]);
+            close(err[1]);
+            throw std::runtime_error("fork failed");
+        }
         if(pid_ == 0) {
             dup2(err[1], STDERR_FILENO);
             close(err[0]);
@@ -89,13 +92,21 @@
         close(err[1]);
         // Ready once it says where its board is; everything it says goes on to our standard error.
         FILE* lines = fdopen(err[0], "r");
+        if(lines == nullptr) {
+            close(err[0]);
+            throw std::runtime_error("fdopen failed");
+        }
         char line[512];
         bool ready = false;
         while(!ready && std::fgets(line, sizeof line, lines) != nullptr) {
             std::fputs(line, stderr);
             ready = std::strstr(line, "board at") != nullptr;
         }
-        if(!ready) throw std::runtime_error("the device did not come up");
+        if(!ready) {
+            // The destructor knows nothing of the pipe, so its read end is closed here.
+            std::fclose(lines);
+            throw std::runtime_error("the device did not come up");
+        }
         std::fflush(stderr);
         // It may say more later: keep its pipe from filling up.
         std::thread([lines] {
@@ -106,8 +117,12 @@
     // The process is waited for before its directory is removed, so it can no longer be writing
     // there. The error_code overload keeps a failed removal from throwing out of the destructor.
     ~Device() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // After a failed pipe or fork there is no process and pid_ is -1. kill(-1, ...) would then
+        // signal every process this user may signal.
+        if(pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -115,6 +130,16 @@
     pid_t pid() const { return pid_; }
 
 private:
+    // Makes the board directory and nothing else. If this throws there is nothing to clean up, and
+    // the destructor does not run.
+    Device() {
+        // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
+        // and not a string literal.
+        char pattern[] = "/tmp/tovi-bench.XXXXXX";
+        if(mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+        dir_ = pattern;
+    }
+
     std::string dir_;
     pid_t pid_ = -1;
 };
